The probe times the absdiff element step without ever showing that its assembly computes one. The register that should hold 1.0 and the one that should hold the sign bit are both zeroed, the operands are zeros, and the sums are thrown away. A slip in a form, such as a wrong offset, would still print believable figures. Each run should start from meaningful operands and well-defined registers, and its sums should be checked against the expected absolute differences. If they do not match, the probe should name the form on stderr and exit with status 1.

The comment above `clearRegisters` assigns a role to each register: `ymm8` is 1.0, `ymm11` is the sign bit, `ymm9` is a row of A and `ymm12` is B. The function then zeroes all sixteen registers, so neither constant is ever what the comment says. The `operands` array has no initializer, so as a static object it is all zeros too. As far as I can tell, the probe therefore issues the right instructions on data that proves nothing.

With those values the arithmetic is degenerate. A sign mask of zero makes the AND-NOT pass its input through unchanged, so no absolute value is taken. A multiplier of zero makes the FMA add nothing. Every sum stays at zero whichever element is loaded, and nothing stores the sums afterwards. If someone swaps two unpacks or mistypes a displacement, the output looks just as plausible as before.

There is a second weakness in how the registers are carried. `clearRegisters` is one `asm` statement, and `PROBE_FUNCTION` issues a fresh `asm` statement on every turn of a C++ loop. The compiler promises nothing about vector registers between statements, and calls to `seconds` and the double arithmetic around them are free to use them. What a form starts from is thus whatever was left behind. That probably does little harm to the timing today, but it rules out any check of the result.

So I want the setup, the loop and the storing of the sums inside a single `asm` statement per run. `START_REGISTERS` establishes the state, the body repeats under a local label, and `STORE_SUMS` writes the eight sums to memory. I considered keeping the C++ loop and only adding a setup and a store statement around it. That would usually work, but it would rest on the compiler leaving the registers alone, which is the very assumption I want to remove.

The turn counter lives in `rcx`, loaded from an input operand and declared as a clobber. Making it a read-write operand would be the more usual form, but an output takes number 0 and would shift the `%0` and `%1` that the bodies use for A and B. With `rcx` the existing meanings of `%0` and `%1` hold, and the new inputs simply become `%2` and `%3`. The loop decrements before it tests, so `rounds` has to be at least 1, and I state that in the comment.

For the operands I choose small integers, so that every sum is exact in a double and the comparison can use plain inequality without a tolerance. A holds 0 to 7, two values of k for each of four columns, and B(j) is 7 - j. The differences then come out with both signs, which matters because a missing sign mask would otherwise go unnoticed. The largest contribution of one turn is 13, from A values 6 and 7 against a B of 0 in the two-k forms, so even many millions of turns stay far below the limit of exact integers.

The layout needs one adjustment. The broadcast form reads eight consecutive doubles at `%1`, while the memory operand form reads thirty-two starting from the same address. With real values those two readings conflict, since one wants B(0) to B(7) in a row and the other wants each value four times over. I give the fourfold copy its own place at `operands[16]`, which is 64 bytes past `%1`, so the memory form's operand becomes `64+32*\\r(%1)`. The copy ends at index 47, and the two constants sit at 48 and 49, inside the array of 64.

The lanes are not in column order. The blends put columns 0 and 1 in `ymm13` and columns 2 and 3 in `ymm15`, and the unpacks then interleave those registers, so the four lanes hold columns 0, 2, 1 and 3. The check has to carry that order explicitly in `kColumnOfLane`. I prefer this to permuting the sums in the assembly, because the probe should keep the instructions it means to time.

The register-only form needs separate treatment, because it has a single B register for all eight j. `START_REGISTERS` leaves B(0) there, and a flag in the `forms` table tells the check to use B(0) for every sum of that form. The two-k forms overwrite `ymm12` with their second A row before they read it, so the same setup serves them as well.

The form that unpacks rows a pair ahead has a first turn with no predecessor. Its first instructions unpack `ymm13` and `ymm15`, which should have been built in the turn before. Having `START_REGISTERS` run `BUILD_ROW_PAIR` once supplies them. After that every turn rebuilds the same rows, so this form must reach the same sums as the one that builds its rows just before use.

Take the broadcast form with 1000 rounds, and look at j = 3 in lane 0. Under the present lines, A and B are both zero, the difference is zero, and the sum is 0 whatever happens. Under the new lines A is 0 and B is 4, so the difference is -4, the AND-NOT turns it into 4, and the stored sum has to be 4000. If the sign mask were zero, the result would be -4000 and the check would reject it.

A two-k form exercises the unpacks. For j = 3 in lane 3, which is column 3, the A values are 6 and 7 against a B of 4, so one turn adds 2 and 3, and 1000 rounds must give 5000. If the lanes were misread as columns 0 to 3 in order, lanes 1 and 2 would disagree with the expected sums, so a swapped unpack or blend does not slip through.

The setup and the store fall inside the timed interval, but they run once per call and are spread over all the rounds, so their share is negligible. Loop control is now a `dec` and a `jnz` instead of whatever the compiler generates, and the loop head is aligned, so the figures may shift slightly. I also end with `vzeroupper`, because the surrounding C++ may be built without AVX and should not run with dirty upper halves. The check itself happens after `run` has returned its time, so it costs the measurement nothing.

The check runs after each run of each form, within the repeat loop, and compares all 32 values. On a mismatch the probe prints the form's name to stderr and returns 1 before any table appears, because a timing for the wrong computation is worse than none. The check is the probe's own test, and it is worth trying once by hand with a deliberately wrong displacement or a zero sign mask to confirm that it fires. When the sums are right, nothing extra is printed.

@@ -10,16 +10,34 @@
 // builds them (128-bit broadcast loads, blends, unpacks), once just before
 // the 16 steps that use them and once a pair of k ahead, as the kernel does.
 // The clock comes from a chain of dependent integer adds, one per cycle.
+// The 32 sums of each run are checked against the same sums taken in plain C++;
+// a form that does not compute them ends the probe with status 1.
 //   build/bench/element_step_probe
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// 0-7 two k of A's 4 columns, column by column; 8-15 B(k, j), the same for both k;
+// 16-47 B again, each element 4 times over; 48 the factor 1.0; 49 the sign bit.
 alignas(64) double operands[64];
+// The 8 sums of the last run, 4 lanes each.
+alignas(64) double sums[32];
+
+// Small integers, so that the sums are exact, with differences of both signs.
+void setOperands() {
+  for (int i = 0; i < 8; ++i) {
+    operands[i] = i;
+    operands[8 + i] = 7 - i;
+  }
+  for (int i = 0; i < 32; ++i) operands[16 + i] = operands[8 + i / 4];
+  operands[48] = 1.0;
+  operands[49] = -0.0;
+}
 
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -39,21 +57,27 @@
 
 // ymm0-7 sums, ymm8 = 1.0, ymm9 = A row, ymm10 scratch, ymm11 = sign bit, ymm12 = B
 // (a second A row in the two-k forms), ymm13-15 the rows being built.
-void clearRegisters() {
-  asm volatile(
-      ".irp r,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n\tvxorpd %%ymm\\r, %%ymm\\r, "
-      "%%ymm\\r\n\t.endr" ::
-          : PROBE_CLOBBERS);
-}
+// This sets them up before the first turn, with B(k, 0) in ymm12.
+#define START_REGISTERS                                                        \
+  ".irp r,0,1,2,3,4,5,6,7\n\tvxorpd %%ymm\\r, %%ymm\\r, %%ymm\\r\n\t.endr\n\t" \
+  "vbroadcastsd 384(%0), %%ymm8\n\t"                                           \
+  "vbroadcastsd 392(%0), %%ymm11\n\t" BUILD_ROW_PAIR UNPACK_ROW_PAIR           \
+  "vbroadcastsd 0(%1), %%ymm12\n\t"
+#define STORE_SUMS                                                          \
+  ".irp r,0,1,2,3,4,5,6,7\n\tvmovupd %%ymm\\r, 32*\\r(%3)\n\t.endr\n\t"     \
+  "vzeroupper\n\t"
 
-// A function timing `rounds` turns of the assembly in BODY, in seconds per turn.
-// %0 points at A's rows, %1 at B's elements.
-#define PROBE_FUNCTION(name, BODY)                                            \
-  double name(long rounds) {                                                  \
-    const double start = seconds();                                           \
-    for (long i = 0; i < rounds; ++i)                                         \
-      asm volatile(BODY ::"r"(operands), "r"(operands + 8) : PROBE_CLOBBERS); \
-    return (seconds() - start) / rounds;                                      \
+// A function timing `rounds` (at least 1) turns of the assembly in BODY, in seconds
+// per turn. It is all one asm statement, so the registers last from turn to turn.
+// %0 points at A's rows, %1 at B's elements, %3 at the sums; rcx counts the turns.
+#define PROBE_FUNCTION(name, BODY)                                               \
+  double name(long rounds) {                                                     \
+    const double start = seconds();                                              \
+    asm volatile("mov %2, %%rcx\n\t" START_REGISTERS ".p2align 5\n1:\n\t" BODY   \
+                 "dec %%rcx\n\tjnz 1b\n\t" STORE_SUMS                            \
+                 ::"r"(operands), "r"(operands + 8), "r"(rounds), "r"(sums)      \
+                 : PROBE_CLOBBERS, "rcx", "cc");                                 \
+    return (seconds() - start) / rounds;                                         \
   }
 
 // The 8 steps of one k, against the A row in register ROW; LOAD_B leaves B(k, j)
@@ -80,11 +104,11 @@
 
 PROBE_FUNCTION(registersOnly, STEPS_OF_K("%%ymm9", "", "%%ymm12"))
 PROBE_FUNCTION(broadcastB, STEPS_OF_K("%%ymm9", BROADCAST_B, "%%ymm10"))
-PROBE_FUNCTION(memoryOperandB, STEPS_OF_K("%%ymm9", "", "32*\\r(%1)"))
+PROBE_FUNCTION(memoryOperandB, STEPS_OF_K("%%ymm9", "", "64+32*\\r(%1)"))
 PROBE_FUNCTION(rowsJustBefore,
                BUILD_ROW_PAIR UNPACK_ROW_PAIR STEPS_OF_K("%%ymm9", BROADCAST_B, "%%ymm10")
                    STEPS_OF_K("%%ymm12", BROADCAST_B, "%%ymm10"))
-// The rows unpacked here were built in the turn before.
+// The rows unpacked here were built in the turn before, or by START_REGISTERS.
 PROBE_FUNCTION(rowsAhead,
                UNPACK_ROW_PAIR BUILD_ROW_PAIR STEPS_OF_K("%%ymm9", BROADCAST_B, "%%ymm10")
                    STEPS_OF_K("%%ymm12", BROADCAST_B, "%%ymm10"))
@@ -92,6 +116,20 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Whether `sums` holds what `rounds` turns over kPerTurn rows of A add up to;
+// with oneB, B(k, 0) stands for all 8 elements of B.
+bool sumsAreRight(long rounds, int kPerTurn, bool oneB) {
+  constexpr int kColumnOfLane[] = {0, 2, 1, 3};  // the order the unpacks leave
+  for (int i = 0; i < 32; ++i) {
+    const double b = operands[8 + (oneB ? 0 : i / 4)];
+    double perTurn = 0;
+    for (int k = 0; k < kPerTurn; ++k)
+      perTurn += std::fabs(operands[2 * kColumnOfLane[i % 4] + k] - b);
+    if (sums[i] != perTurn * rounds) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,18 +142,25 @@
     double (*run)(long);
     int instructionsPerTurn;
     int kPerTurn;
-  } forms[] = {{"B in registers", registersOnly, 24, 1},
-               {"B broadcast", broadcastB, 32, 1},
-               {"B memory operand", memoryOperandB, 24, 1},
-               {"rows of A just before", rowsJustBefore, 72, 2},
-               {"rows of A a pair ahead", rowsAhead, 72, 2}};
+    bool oneB;
+  } forms[] = {{"B in registers", registersOnly, 24, 1, true},
+               {"B broadcast", broadcastB, 32, 1, false},
+               {"B memory operand", memoryOperandB, 24, 1, false},
+               {"rows of A just before", rowsJustBefore, 72, 2, false},
+               {"rows of A a pair ahead", rowsAhead, 72, 2, false}};
   constexpr int kForms = sizeof(forms) / sizeof(forms[0]);
 
-  clearRegisters();
+  setOperands();
   std::vector<double> cycle, perK[kForms];
   for (int r = 0; r < kRepeats; ++r) {  // the forms take turns, so noise hits all alike
     cycle.push_back(cycleTime(kRounds));
-    for (int f = 0; f < kForms; ++f) perK[f].push_back(forms[f].run(kRounds) / forms[f].kPerTurn);
+    for (int f = 0; f < kForms; ++f) {
+      perK[f].push_back(forms[f].run(kRounds) / forms[f].kPerTurn);
+      if (!sumsAreRight(kRounds, forms[f].kPerTurn, forms[f].oneB)) {
+        std::fprintf(stderr, "%s: the sums are not those of |A - B|\n", forms[f].name);
+        return 1;
+      }
+    }
   }
   const double c = median(cycle);
   std::printf("clock about %.2f GHz (dependent integer adds); medians of %d turns\n", 1e-9 / c,
